Several tests in the motion export suite look up a joint, a key or an exported track and do not notice when it is missing. If the export loses the turned joint's rotation, the resampled lamp or the untouched spline of the left upper arm, the checks on it are skipped and the test still passes. If the item to be turned is missing, the test dereferences a null pointer instead of failing. These cases should fail with a message that says what is missing. Checks on what is present must stay as strict as they are.

The weakness is in how these tests search. Several of them loop over a collection, test each element for a match and put their expectations inside that match. If nothing matches, no expectation runs and the test passes. For a suite that exists to prove that an export loses nothing, that is the wrong way round, because a lost track is exactly the defect that it should catch.

The clearest case is the test that turns one joint of a glTF file. It walks the tracks of the exported animation and compares interpolation, times and angles only where node and path equal those of the turned track. Just before that, it calls `expectSameAnimations` with that same channel named as changed, and that helper leaves named channels out of its comparison. So if the export dropped the turned rotation entirely, the helper would say nothing about it and the loop would never enter its body.

As an example, take a track of node 3 with keys at 0, 1 and 2 seconds, where `turnKey` changes the key at 1. If the exported animation has no rotation for node 3, the present code makes no comparison for that node at all. With the new code the lookup returns null and `ASSERT_TRUE(other)` stops the test with a message that the turned rotation is not in the export. If the track is there, the same three angles are compared as before, with 0.5 expected at 1 second and 0 at the others.

The lookup itself becomes a small function, `findTrack`, which takes an animation, a node and a path and returns a pointer, or null. I prefer that to a `found` flag set inside each loop, because a flag has to be declared, set and checked at every use, and forgetting the last step brings the gap back. With a pointer, the caller has to decide what null means before it can read the track. The local `track` lambda in the test of the edited keys does the same search by hand, so it uses the function too and keeps its own failure report.

In the same test I also count how many of the track's times match the turned key, and expect exactly one. The value expected at each time is chosen by `changed`, so if no time matched, the loop would expect an angle of 0 everywhere and the half radian would never be asked for. The count states that directly. It should hold today, because the turned key comes from the imported track and the exported times are already required to equal the source's.

One more guard belongs there. `expectSameAnimations` uses `ASSERT_EQ` on the number of animations, but a fatal assertion inside a called function returns only from that function. The test then goes on and indexes `turned.animations[i]`, which would be out of range if animations were lost. An `ASSERT_GT` on the size before that index turns undefined behaviour into an ordinary failure.

The second kind of problem is in `turnKey`. It calls `session.item(item)`, which dereferences the result of `findByUniqueName`, then dereferences the transform item and the channel, and finally indexes the key list with `segment`. `KeyList` says that `segment` may be called only when there are keys. Any missing link in that chain is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names neither the file nor the joint.

With an empty name as `item`, for example, the present function follows a null pointer, since no ordinary item is called that. The new one checks each step, records a failure that quotes the item and returns `std::nullopt`. I make the return type `std::optional<double>` rather than inventing a special time, because 0 is a valid key time, and a NaN would travel on into the comparisons and produce confusing failures. The callers in the glTF, BVH and head tests assert `has_value()`, so they stop before exporting a scene in which nothing was turned. Throwing an exception would also end the test, but recording the failure and returning something that the caller can test is the plainer choice in a gtest helper.

The comment on `turnKey` also promises something that the code does not do. It speaks of the key nearest to a time, while `segment` gives the last key at or before it, or the first key if the time lies before all of them. With keys at 0.25, 0.5, 0.75 and 1.25 and a time of 0.7, the nearest key is 0.75 but the function turns the one at 0.5. I correct the comment and keep the behaviour: the BVH test already asks for a hundredth of a frame past the frame that it wants, which fits the way `segment` works, and choosing another key would change which edits the sample files are tested with.

`turnKey` also relies on the command landing on an existing key, although the time goes through `std::to_string` and so is rounded to six decimals. That rounding moves a time by at most half a microsecond, which is inside the one microsecond that `sameTime` allows, so the key should be replaced and not joined by a second one. I add an expectation that the number of keys stays the same, so that this assumption is checked where it is made.

The BVH test has its own null pointer. It calls `item->uniqueName()` in the argument list of `turnKey`, so the guard inside `turnKey` would come too late. It therefore needs its own `ASSERT_TRUE(item)`, which names the joint that was looked for. I leave the search for the item as it is.

The cut export with `rate:4 from:0.2 to:1` has the same gap twice. The count of five times for the lamp is checked only if the loop meets the lamp's translation, and the comparison with the full export runs only where a counterpart exists there. I look up the lamp first and require it. I also require the rotation of `leftUpperArm`, because the tolerance of 2e-3 exists for that node alone and would otherwise be a rule for something that might be absent. A track that appears only in the cut export is now reported by its node's name. I do not require every track of the full export to survive the cut, because what becomes of a constant with a single key outside the range is a question that I would have to check separately.

In the test that sends figures to other formats, limbs are compared only for bones that both sides have. The output must have at least 13 limbs, but nothing says that any of them share a name with the source, so a file with wrongly named bones could pass without one comparison. I add the requirement that at least one limb is shared. A higher bound would be stronger, but the formats may well name or nest a few bones differently, and I do not want to guess a number that the code does not establish.

The tolerances and expected values stay as they are; what changes is that the lookups in these places must succeed. A useful way to confirm the effect is to make the export skip the turned channel temporarily and see that the glTF test fails with the new message, and then to pass `turnKey` a name that does not exist and see a reported failure instead of a crash. Because `std::optional` now appears in a signature in this file, I include its header directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace refhost {
 namespace {
@@ -87,18 +88,37 @@
     return std::get<std::string>(formats::writeGlb(gltf, {}));
 }
 
-/// Turns an item about x by its own channel, by half a radian more than it says, at its key nearest to a
-/// time; returns that key's time.
-double turnKey(CommandSession& session, const std::string& item, double near)
-{
+/// The track of a node and path in an animation; null where the animation has none.
+const formats::GltfTrack* findTrack(const formats::GltfAnimation& animation, int node, formats::GltfPath path)
+{
+    for (const formats::GltfTrack& track : animation.tracks)
+        if (track.node == node && track.path == path)
+            return &track;
+    return nullptr;
+}
+
+/// Turns an item about x by its own channel, by half a radian more than it says, at its last key at or
+/// before a time, or at its first key where none is; returns that key's time. Nothing, and a failure that
+/// names the item, where there is no such item or no key to turn.
+std::optional<double> turnKey(CommandSession& session, const std::string& item, double near)
+{
+    const Item* owner = session.scene().findByUniqueName(item);
+    const Item* rotation = owner ? owner->transformItem(TransformKind::Rotation) : nullptr;
+    const Channel* channel = rotation ? rotation->channel("rot.X") : nullptr;
+    if (!channel || channel->keys(Layer::Anim).empty()) {
+        ADD_FAILURE() << "'" << item << "' has no key of rot.X that could be turned";
+        return std::nullopt;
+    }
+    const KeyList& keys = channel->keys(Layer::Anim);
+    const std::size_t count = keys.count();
+    const Key key = keys.keys()[keys.segment(near)];
     // The edit goes through the command text, not the channel itself, so it is a user's edit of
     // the Anim layer at an existing key's time; std::to_string writes both numbers with six
     // decimals.
-    const Channel& channel = *session.item(item).transformItem(TransformKind::Rotation)->channel("rot.X");
-    const KeyList& keys = channel.keys(Layer::Anim);
-    const Key key = keys.keys()[keys.segment(near)];
     session.run("channel.key item:" + item + " channel:rot.X value:" + std::to_string(key.number + 0.5)
                 + " time:" + std::to_string(key.time));
+    // The rounded time still has to mean the key that was there, not a new one beside it.
+    EXPECT_EQ(channel->keys(Layer::Anim).count(), count) << item;
     return key.time;
 }
 
@@ -171,34 +191,40 @@
                             return one->uniqueName();
                     return std::string();
                 }();
-                // The key nearest the middle of the track: times running 0 to 2 look near 1.
-                const double time = turnKey(session, item, (track.times.front() + track.times.back()) / 2);
+                // The last key up to the middle of the track: times running 0 to 2 look at 1.
+                const std::optional<double> time =
+                    turnKey(session, item, (track.times.front() + track.times.back()) / 2);
+                ASSERT_TRUE(time.has_value());
                 const std::string after = exported(session, "turned.glb");
                 formats::expectSameAnimations(before, after, i, {{track.node, "rotation"}});
                 const formats::Gltf turned = formats::mustReadGltf(formats::readGltf(after));
+                // A wrong count ends expectSameAnimations only, not this test.
+                ASSERT_GT(turned.animations.size(), i);
                 EXPECT_EQ(turned.animations[i].name, gltf.animations[i].name);
-                for (const formats::GltfTrack& other : turned.animations[i].tracks)
-                    if (other.node == track.node && other.path == track.path) {
-                        EXPECT_EQ(other.interpolation, track.interpolation);
-                        EXPECT_EQ(other.times, track.times);
-                        for (std::size_t k = 0; k < track.times.size(); ++k) {
-                            // Both tracks are sampled at the source's own key times, so each
-                            // comparison lands on a key of either track.
-                            const auto a = formats::sampleTrack(track, track.times[k]);
-                            const auto b = formats::sampleTrack(other, track.times[k]);
-                            // The dot product of two unit quaternions gives the angle between
-                            // their rotations as 2·acos(|dot|); the abs makes q and −q equal, and
-                            // the clamp keeps rounding just above 1 from making acos NaN.
-                            double cosine = 0;
-                            for (std::size_t c = 0; c < 4; ++c)
-                                cosine += a[c] * b[c];
-                            // Only the key that was turned may differ, and by the half radian that
-                            // turnKey added; every other key must be within 1e-3 of its source.
-                            const bool changed = sameTime(track.times[k], time);
-                            EXPECT_NEAR(2 * std::acos(std::min(1.0, std::abs(cosine))), changed ? 0.5 : 0,
-                                        1e-3);
-                        }
-                    }
+                // expectSameAnimations passes over the turned channel, so its loss shows only here.
+                const formats::GltfTrack* other = findTrack(turned.animations[i], track.node, track.path);
+                ASSERT_TRUE(other) << "the turned rotation is not in the export";
+                EXPECT_EQ(other->interpolation, track.interpolation);
+                EXPECT_EQ(other->times, track.times);
+                std::size_t turnedKeys = 0;
+                for (std::size_t k = 0; k < track.times.size(); ++k) {
+                    // Both tracks are sampled at the source's own key times, so each comparison
+                    // lands on a key of either track.
+                    const auto a = formats::sampleTrack(track, track.times[k]);
+                    const auto b = formats::sampleTrack(*other, track.times[k]);
+                    // The dot product of two unit quaternions gives the angle between their
+                    // rotations as 2·acos(|dot|); the abs makes q and −q equal, and the clamp keeps
+                    // rounding just above 1 from making acos NaN.
+                    double cosine = 0;
+                    for (std::size_t c = 0; c < 4; ++c)
+                        cosine += a[c] * b[c];
+                    // Only the key that was turned may differ, and by the half radian that turnKey
+                    // added; every other key must be within 1e-3 of its source.
+                    const bool changed = sameTime(track.times[k], *time);
+                    turnedKeys += changed ? 1 : 0;
+                    EXPECT_NEAR(2 * std::acos(std::min(1.0, std::abs(cosine))), changed ? 0.5 : 0, 1e-3);
+                }
+                EXPECT_EQ(turnedKeys, 1u) << "the turned key is one of the track's own";
                 // Only the first rotation track of each chosen animation is edited, so a file
                 // costs one import per animation rather than one per joint.
                 break; // one joint an animation
@@ -230,7 +256,10 @@
         // With 100 frames and 0.04 s a frame, frame 50 is chosen and turnKey looks near 50.01 ×
         // 0.04 = 2.0004 s, a hundredth of a frame past that frame's time.
         const std::size_t frame = before.frameCount / 2;
-        turnKey(session, item->uniqueName(), (static_cast<double>(frame) + 0.01) * before.frameTime);
+        ASSERT_TRUE(item) << "no locator is named '" << before.joints[edited].name << "'";
+        const std::optional<double> time =
+            turnKey(session, item->uniqueName(), (static_cast<double>(frame) + 0.01) * before.frameTime);
+        ASSERT_TRUE(time.has_value());
         const formats::BvhMotion after = formats::mustRead(exported(session, "turned.bvh"));
         ASSERT_EQ(after.values.size(), before.values.size());
         EXPECT_EQ(after.frameTimeText, before.frameTimeText);
@@ -258,7 +287,7 @@
     const int head = formats::Human("").nodes["head"];
     CommandSession session;
     session.run("scene.import file:" + file + " animation:1");
-    turnKey(session, "head", 0.5);
+    ASSERT_TRUE(turnKey(session, "head", 0.5).has_value());
     const std::set<ChannelName> edited = {{head, "rotation"}};
 
     // With no animation argument the clip goes back where it came from: animation 0 stays as in
@@ -326,9 +355,8 @@
     // Looks up the exported track of a node and path; when missing it records a failure and
     // returns the first track so the caller can go on.
     const auto track = [&](const char* node, formats::GltfPath at) -> const formats::GltfTrack& {
-        for (const formats::GltfTrack& one : gltf.animations[0].tracks)
-            if (one.node == human.nodes[node] && one.path == at)
-                return one;
+        if (const formats::GltfTrack* one = findTrack(gltf.animations[0], human.nodes[node], at))
+            return *one;
         ADD_FAILURE() << node;
         return gltf.animations[0].tracks[0];
     };
@@ -356,25 +384,35 @@
     // rate:4 samples every 0.25 s between from and to, so no track may reach outside 0.2 to 1.
     const formats::Gltf coarse =
         formats::mustReadGltf(formats::readGltf(exported(session, "coarse.glb", "rate:4 from:0.2 to:1")));
+    const formats::GltfTrack* lamp =
+        findTrack(coarse.animations[0], human.nodes["lamp"], GltfPath::Translation);
+    ASSERT_TRUE(lamp) << "the lamp's translation is not in the cut export";
+    // The added key makes the lamp sampled: 0.2 plus steps of 0.25 gives 0.2, 0.45, 0.7, 0.95, and
+    // the end at 1 makes five.
+    EXPECT_EQ(lamp->times.size(), 5u) << "0.2, 0.45, 0.7, 0.95, 1";
+    // The loop below has a tolerance for this node alone, so it has to be there to be compared.
+    EXPECT_TRUE(findTrack(coarse.animations[0], human.nodes["leftUpperArm"], GltfPath::Rotation))
+        << "the rotation of the left upper arm is not in the cut export";
     for (const formats::GltfTrack& one : coarse.animations[0].tracks) {
         EXPECT_GE(one.times.front(), 0.2 - 1e-6);
         EXPECT_LE(one.times.back(), 1 + 1e-6);
-        if (one.node == human.nodes["lamp"] && one.path == GltfPath::Translation) {
-            // The added key makes the lamp sampled: 0.2 plus steps of 0.25 gives 0.2, 0.45, 0.7,
-            // 0.95, and the end at 1 makes five.
-            EXPECT_EQ(one.times.size(), 5u) << "0.2, 0.45, 0.7, 0.95, 1";
+        // What is only cut goes on as it did.
+        if (one.node == human.nodes["lamp"] || one.node == human.nodes["hips"]
+            || one.node == human.nodes["happy"])
+            continue;
+        const std::string& node = coarse.nodes[static_cast<std::size_t>(one.node)].name;
+        const formats::GltfTrack* whole = findTrack(gltf.animations[0], one.node, one.path);
+        if (!whole) {
+            ADD_FAILURE() << "a track of '" << node << "' is in the cut export only";
+            continue;
         }
-        // What is only cut goes on as it did.
-        for (const formats::GltfTrack& whole : gltf.animations[0].tracks)
-            if (one.node == whole.node && one.path == whole.path && one.node != human.nodes["lamp"]
-                && one.node != human.nodes["hips"] && one.node != human.nodes["happy"]) {
-                // Tracks that were not edited must sample as the full export does inside the cut,
-                // to 2e-6, with the one node named allowed 2e-3.
-                for (const double time : {0.2, 0.3, 0.6, 0.97})
-                    for (std::size_t c = 0; c < 4; ++c)
-                        EXPECT_NEAR(formats::sampleTrack(one, time)[c], formats::sampleTrack(whole, time)[c],
-                                    one.node == human.nodes["leftUpperArm"] ? 2e-3 : 2e-6);
-            }
+        // Tracks that were not edited must sample as the full export does inside the cut, to 2e-6,
+        // with the one node named allowed 2e-3.
+        for (const double time : {0.2, 0.3, 0.6, 0.97})
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(formats::sampleTrack(one, time)[c], formats::sampleTrack(*whole, time)[c],
+                            one.node == human.nodes["leftUpperArm"] ? 2e-3 : 2e-6)
+                    << node << " at " << time;
     }
     VALIDATOR_OR_SKIP();
     // Both written files must pass the validator with no issues.
@@ -566,6 +604,10 @@
                 // metres, for each bone present in both, and the output must hold at least 13.
                 const auto wanted = limbsAt(read(row.file), time), got = limbsAt(bytes, time);
                 EXPECT_GE(got.size(), 13u);
+                // Without a bone in common the loop below would compare nothing.
+                EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](const auto& limb) {
+                    return got.contains(limb.first);
+                })) << "no limb of the source is in the export at " << time;
                 for (const auto& [bone, way] : wanted)
                     if (got.contains(bone)) {
                         for (std::size_t a = 0; a < 3; ++a)
